The formula parser raises a failed parse not only while a program loads, but also while one runs or a modal dialog is up. The symbolic expression tests can steer just the loading case, so a regression in the other two would pass unnoticed. Let a test put the parser into each of these three situations. Check in each that a failed text raises without being displayed, for single texts, multi-line values and the static parse entry. Also pin down that, with no application hooks installed, a failed text is treated as an interactive edit.

The fixture installs a `FormulaHooks` whose lambdas answer from flags at namespace scope. Today there are two such flags, `loading` and `forced`, and `SetUp` fills in `programLoading`, `force50` and `showParseError`. The structure in the header has two more questions, `programRunning` and `modalDialogUp`, and the fixture leaves both nil. A nil hook counts as the answer no, so under this fixture a program never runs and a dialog is never modal.

That matters because the header states the contract of the parse entry in one sentence: it answers an error node during an interactive edit, and it raises while a program loads or runs or a dialog is modal. Those are three separate reasons to raise, and the flags can produce one of them. If someone dropped the test for a running program from the parser, these tests would still succeed, and a bad formula set at run time would probably turn into a status bar message instead of an error that reaches the caller.

The first thing I need is therefore two more flags, `running` and `dialogUp`, with a hook for each. They have to be reset in `SetUp` together with the others, because they live outside the fixture object and would otherwise carry over from one test to the next. The comment at the top of the file names the flags, so it has to name the new ones too.

The three situations should behave alike, so I want to write the expectations once and run them for each situation. A small table, `raisingSituations`, pairs a name with a pointer to the flag. A test loops over it, sets the flag through the pointer and clears it before the round ends. The name goes into `SCOPED_TRACE`, so a failure says which situation broke. `forced` stays out of the table, because it is a start-up option about how a text is read and not a reason to raise.

The alternative is to copy the loading checks twice, with `running` and `dialogUp` in place of `loading`. That is simpler to read at first, but three copies drift apart, and a fourth situation would need a fourth copy. A parameterized gtest suite would also work, but it needs a second fixture class and splits cases that share very little set-up. A loop over a table is already how this kind of test is written here.

The main new test works on a single text. Each round starts as an interactive edit: `a +` leaves the state `a + | 3100 a +` and one displayed error. Then the flag goes on. A good text, `a + b`, must still be stored as `a+b | 100 a+b`, because the situation should affect failures and not parsing in general. After that `a +` must raise "Invalid expression: Syntax error on or before line 1, col 3", keep the text with its error node, and leave the display count at 1.

To make this concrete, take `a +` with a modal dialog up. With the present fixture there is no way to say that a dialog is up, so the text counts as an interactive edit: nothing raises, the state is `a + | 3100 a +` and `shown` goes up by one. With `dialogUp` set and its hook installed, the same call raises the message above, the state is the same, and `shown` does not move. The state alone cannot tell the two outcomes apart, which is why the test has to check the message and the count as well.

Each round ends with `exprNoError("a *")` while the flag is still on. The header promises that this call raises nothing, so the state is simply `a * | 3100 a *`. It also leaves a different text in the expression, so the next round's `a +` really is a new text. I do not check `shown` after that call, because the header does not say whether an error swallowed this way is displayed. For the same reason each round sets the count back to 0 at its start.

Because the flag is cleared at the end of a round, the interactive step of the next round also shows that the situation does not stick: after a round with `loading` on, the first `a +` of the `running` round must be displayed again and not raised.

The second new test calls the static entry directly. An empty text answers nil. With assignment allowed, `x = 1` answers a tree that prints as `x = 1`. With assignment refused, the same text answers an error node and is displayed once. In each of the three situations the refused text raises at column 3, and the count stays at 1. The caller receives the tree, so I hold it in an `Owned<ExprNode>`. The entry answers an `Object*`, since it may also be a transaction, so a `dynamic_cast` is needed to reach the node.

Multi-line values deserve the same treatment. `MultiLineValues` sets `loading` and expects `parseFullLine` to raise at line 2, column 3, with the joined text `a=\r1 +\r` in the error node. I run those checks in the loop as well. There is a trap here: an error node left by the first round would satisfy the checks of the second round even if that round stored nothing. So every round first stores `1` as the second line, parses it and checks that the tree prints `a = 1`, and only then stores `1 +` and sets the flag. None of the old expectations is lost, since the `loading` round makes all of them. A final check that `shown` is still 0 covers the display for this path.

The remaining case is an application that installs no hooks at all. The header allows any hook to be nil and says that this means no. I take the hooks out inside a test, turn all three flags on and set `a +`. Nobody reads the flags any more, so the text must be kept with its error node, the call must not raise, and `shown` must stay 0. This also protects the nil check on the display hook, which a test with a full set of hooks never reaches.

Taking the hooks out in the middle of a test goes against the comment in `SetUp` that says they are in place for the whole life of the expression, so that comment needs an exception. `TearDown` should need no change: it probably just clears the hooks again after freeing the expression, and clearing them twice does no harm.

I leave two combinations alone. One is `forced` together with a running program or a modal dialog, because the header only calls it the start-up option and the result would be a guess. The other is several situations at once: if each one raises on its own, a combination adds little. The parser itself does not change, so what these tests pin down is behaviour that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a formula object stores its text, turns it into a tree and evaluates it. Setting the
  * text parses it at once and stores a normal form, while storeTextAt just stores and leaves the
  * parse to parseFullLine or reparseIsIO. The fixture installs hooks that answer from the globals
- * loading and forced and that count the parse errors shown, so a test steers the parser by setting
- * the flags. Answers of an evaluation stay with the expression, and the tests do not free them.
+ * loading, running, dialogUp and forced and that count the parse errors shown, so a test steers the
+ * parser by setting the flags. Answers of an evaluation stay with the expression, and the tests do
+ * not free them.
  */
 #include "expr/symbolicexpr.h"
 
@@ -26,24 +27,33 @@
 
 // The hook lambdas capture nothing, so what they read and write lives at namespace scope; SetUp
 // resets the flags and the count for each test.
-bool loading = false, forced = false;
+bool loading = false, running = false, dialogUp = false, forced = false;
 int shown = 0;
 std::string shownMessage;
+
+// The situations that are no interactive edit: a failed parse raises in each of them and shows
+// nothing. A test turns one on through its flag.
+const struct {
+    const char* name;
+    bool* flag;
+} raisingSituations[] = {{"loading", &loading}, {"running", &running}, {"dialog up", &dialogUp}};
 
 class SymbolicExprTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loading = forced = false;
+        loading = running = dialogUp = forced = false;
         shown = 0;
         FormulaHooks hooks;
         hooks.programLoading = [] { return loading; };
+        hooks.programRunning = [] { return running; };
+        hooks.modalDialogUp = [] { return dialogUp; };
         hooks.force50 = [] { return forced; };
         hooks.showParseError = [] {
             ++shown;
             shownMessage = errorState.errorMessageBuffer;
         };
         // The hooks go in before the expression is made and come out after it is freed, so they
-        // are in place for its whole life.
+        // are in place for its whole life unless a test takes them out itself.
         SymbolicExpr::setHooks(hooks);
         e = SymbolicExpr::new_();
     }
@@ -122,6 +132,70 @@
     EXPECT_EQ(state(), "a * | 3100 a *");
 }
 
+// Loading, running and a modal dialog all turn the display of a failed parse into a raise, and
+// only for as long as they last.
+TEST_F(SymbolicExprTest, FailedParsesRaiseInEachSituation) {
+    ModeScope mode(COMPAT_50);
+    for (const auto& s : raisingSituations) {
+        SCOPED_TRACE(s.name);
+        // Still an interactive edit, also after the situation of the round before.
+        shown = 0;
+        e->text("a +");
+        EXPECT_EQ(state(), "a + | 3100 a +");
+        EXPECT_EQ(shown, 1);
+        *s.flag = true;
+        // A text that parses is stored as ever.
+        e->text("a + b");
+        EXPECT_EQ(state(), "a+b | 100 a+b");
+        const Raised r = raised([&] { e->text("a +"); });
+        EXPECT_EQ(r.message, "Invalid expression: Syntax error on or before line 1, col 3");
+        errClear();
+        EXPECT_EQ(state(), "a + | 3100 a +");
+        EXPECT_EQ(shown, 1);
+        e->exprNoError("a *");
+        EXPECT_EQ(state(), "a * | 3100 a *");
+        *s.flag = false;
+    }
+}
+
+// The class operation on its own, without an expression that keeps the outcome.
+TEST_F(SymbolicExprTest, TheParseEntryAnswersATreeOrRaises) {
+    ModeScope mode(COMPAT_50);
+    // The tree answered is the caller's to free.
+    auto parse = [](const char* text, bool guzinta) {
+        return Owned<ExprNode>(dynamic_cast<ExprNode*>(SymbolicExpr::parseIsIOAllowGuzinta(text, false, guzinta)));
+    };
+    EXPECT_EQ(SymbolicExpr::parseIsIO("", false), nullptr);
+    Owned<ExprNode> good = parse("x = 1", true);
+    ASSERT_NE(good.get(), nullptr);
+    EXPECT_EQ(good->text(), "x = 1");
+    EXPECT_EQ(shown, 0);
+    Owned<ExprNode> failed = parse("x = 1", false);
+    ASSERT_NE(failed.get(), nullptr);
+    EXPECT_EQ(failed->op(), ExprOp::ERROR_NODE);
+    EXPECT_EQ(shown, 1);
+    for (const auto& s : raisingSituations) {
+        SCOPED_TRACE(s.name);
+        *s.flag = true;
+        const Raised r = raised([&] { (void)parse("x = 1", false); });
+        EXPECT_EQ(r.message, "Invalid expression: Syntax error on or before line 1, col 3");
+        errClear();
+        EXPECT_EQ(shown, 1);
+        *s.flag = false;
+    }
+}
+
+// A nil hook answers no, so without hooks a failed parse is an interactive edit that shows nothing.
+TEST_F(SymbolicExprTest, WithoutHooksAFailedParseIsAnEdit) {
+    ModeScope mode(COMPAT_50);
+    SymbolicExpr::setHooks({});
+    // The flags are on, but no hook reads them now.
+    loading = running = dialogUp = true;
+    e->text("a +");
+    EXPECT_EQ(state(), "a + | 3100 a +");
+    EXPECT_EQ(shown, 0);
+}
+
 // A text parsed again gets the tree of its own mode and setting, each time its own: the
 // same texts, in turn, twice over; a text that failed shows its error again, and one
 // that parsed only with commas added while loading fails when typed.
@@ -196,14 +270,23 @@
     EXPECT_EQ(e->exprTree()->text(), "a = 1");
     // The two stored elements stay as typed, while the tree prints the normal form.
     EXPECT_STREQ(e->textAt(0), "a=");
-    e->storeTextAt("1 +", 1);
-    loading = true;
-    const Raised r = raised([&] { e->parseFullLine(); });
-    EXPECT_EQ(r.message, "Invalid expression: Syntax error on or before line 2, col 3");
-    errClear();
-    EXPECT_EQ(e->exprTree()->op(), ExprOp::ERROR_NODE);
-    // The joined text ends each element with a carriage return, the last one too.
-    EXPECT_STREQ(e->exprTree()->opStr(), "a=\r1 +\r");
+    for (const auto& s : raisingSituations) {
+        SCOPED_TRACE(s.name);
+        // A good second line comes first, so the error node checked below is of this round.
+        e->storeTextAt("1", 1);
+        e->parseFullLine();
+        EXPECT_EQ(e->exprTree()->text(), "a = 1");
+        e->storeTextAt("1 +", 1);
+        *s.flag = true;
+        const Raised r = raised([&] { e->parseFullLine(); });
+        EXPECT_EQ(r.message, "Invalid expression: Syntax error on or before line 2, col 3");
+        errClear();
+        *s.flag = false;
+        EXPECT_EQ(e->exprTree()->op(), ExprOp::ERROR_NODE);
+        // The joined text ends each element with a carriage return, the last one too.
+        EXPECT_STREQ(e->exprTree()->opStr(), "a=\r1 +\r");
+    }
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SymbolicExprTest, ValidNames) {
